When a request to a service fails after the connection is made, quillctl says too little or blames the wrong thing. A failed send gives no reason, a wait that breaks is reported as a time-out, and an unfitting answer is rejected without the sizes or header values that show why. After a real time-out, nobody can tell whether the service ever read the request. Please make these messages state the actual cause and the numbers involved. A broken wait on standard input should also keep its own error. Existing limits and acceptance rules must stay as they are.

The connection itself is explained well today, but what happens on it afterwards is not. `exchange` sends, waits, receives and judges, and each of these steps loses information on the way to the one line that a person sees. Somebody who runs this tool usually does so because a daemon misbehaves, so that line is the main thing it has to get right.

The first loss is in `wait_for`. It returns false both when `poll` returns 0 and when `poll` fails with anything but `EINTR`, and its callers cannot tell the two apart. The wait for an answer therefore prints "no answer in %d ms" even if `poll` failed immediately, and `read_input` overwrites whatever `poll` left with `ETIMEDOUT`.

The second loss is on the sending side. A wait that ran out, a `send` that returned -1 and a `send` that took too few bytes all end in "the request could not be sent". A service that closes the connection early typically shows up as `EPIPE`, which is useful to know, but errno is dropped at that point.

The third loss is in `odd_answer`. For a negative length it passes the errno of `recv` to `why_unanswered`, whose texts are written for `connect_now`. The header describes that function as saying why the connection was not made, so `EAGAIN` from a receive would be explained as a daemon that does not take connections. The remaining checks return fixed strings: three header fields share one sentence, and the length complaints contain no length.

I keep the boolean result of `wait_for` and make errno part of its contract: `ETIMEDOUT` when the time ran out, otherwise the error from `poll`. An enum with three outcomes would also work, but every caller would then have to translate it back into an errno or a text. Setting errno and returning a plain failure value is already the habit here, and `read_input` becomes simpler because it only has to return -1.

For errors on an open connection I want a function separate from `why_unanswered`, which I call `why_broken`. Adding cases to the existing one would mix two situations, and the status command uses that function for connection errors alone. `why_broken` names the elapsed time, `EPIPE` and `ECONNRESET`, and leaves everything else to `why_not`. On a local socket, `ECONNRESET` means that the peer closed while data was still unread, so the text can say that the request was not read.

The time-out message deserves more than a rewording. It currently offers two guesses, a refused header or a busy service, and sends the reader to the log. The kernel can narrow this down: on Linux, the output queue query on a local socket reports the memory held by messages that the peer has not read yet. If it is above zero, the service never took the request, so the header cannot have been refused. If it is zero, the service has read the request, and a refused header or a busy handler remains.

The query is `ioctl` with `TIOCOUTQ`, which needs `sys/ioctl.h`. The value counts kernel memory including overhead, so I only compare it with zero and never print it. If the `ioctl` fails, the message falls back to today's two guesses. A request that is read between the end of the wait and the query is reported as read, which is true at that moment. The descriptor is still open then, because `exchange` owns it until it returns.

To keep `exchange` readable, I give sending and receiving a function each, and both print their own error and return -1. The check of the answer follows the same convention and becomes `check_answer`, returning 0 or -1. A string result no longer suits it, because the texts now carry numbers and would need a buffer with a lifetime to look after. `fail` already formats and returns the status, so calling it directly is the shortest form.

The opening words of the existing answer complaints should stay, with the detail added after them. A script that searches for "the answer is shorter than a header" then still finds it. Take an answer of 7 bytes: today the message ends with those words, while afterwards it continues with ": 7 bytes of 11", since the packed header has 11 bytes. The message about an overlong answer can only name the limit, because the buffer holds just one byte more than the limit and the true size is unknown.

A second example is a response of 23 bytes whose `msg_len` is 20, with the other fields correct. Today it gives "its msg_len is not its length". Afterwards it adds that the field says 20 and that 12 bytes follow the header. Similarly, a response whose `msg_id` is 5 where the request had 9 is now described with the field's name and both values, instead of a sentence that leaves `msg_id`, `msg_type` and `msg_src` all under suspicion.

The order of the checks must not move. The length tests come before any header field is read, and the identity fields are compared in the order `msg_id`, `msg_type`, `msg_src`, so the first mismatch is the one named. What counts as a valid answer does not change either. An empty result from `recv` keeps its present text, because there is no number to add. Errno has to be saved before `shown` is called, since the evaluation order of function arguments is unspecified.

The deadline still covers both sending and waiting, and the elapsed microseconds are still taken right after the receive returns. The one difference is that they are no longer stored when `recv` fails, and in that case `ask` returns -1 without a usable answer anyway. In `read_input` the time limit still applies to each part separately. A quiet standard input still ends in `ETIMEDOUT`, and only a `poll` that really fails now delivers its own error.

Tests should pin down the silent service in both forms. A listener that never accepts should produce the text about an unread request, and a peer that reads the request and stays quiet should produce the other one. A peer that accepts and closes without reading should be reported as having closed the connection. Further cases are a 7-byte reply, a reply with a wrong `msg_len` and one reply for each wrong identity field, all checked for their values. A correct reply must still return 0 with its body and length set.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <quillcore/socket.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,7 +16,8 @@
 namespace ctl {
 namespace {
 
-// Until `deadline` in milliseconds. Returns whether the descriptor is ready.
+// Until `deadline` in milliseconds. Returns whether the descriptor is ready; where it is not, errno is
+// ETIMEDOUT when the time ran out, otherwise what poll() says.
 bool wait_for(int fd, short events, int64_t deadline) {
   // The time left is recomputed on each pass, so a poll interrupted by a signal resumes without
   // extending the deadline; once it has passed, poll gets 0 and only checks readiness.
@@ -24,34 +26,102 @@
     struct pollfd ask = {fd, events, 0};
     const int ready = poll(&ask, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready > 0) return true;
-    // A timeout or any error other than EINTR gives false.
-    if (ready == 0 || errno != EINTR) return false;
-  }
+    if (ready == 0) return errno = ETIMEDOUT, false;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Why a connection that was made did not carry a message: of wait_for(), send() and recv().
+const char* why_broken(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return "the time ran out";
+    case EPIPE:
+      return "the service closed the connection";
+    case ECONNRESET:
+      return "the service closed the connection and did not read the request";
+    default:
+      return why_not(error);
+  }
+}
+
+// What keeps a service from answering in time, as far as the socket tells.
+const char* why_silent(int fd) {
+  // For a local socket this is the memory of what was sent and not yet read by the other side. It
+  // counts more than the bytes of the message, so only zero or not zero means something.
+  int unread = 0;
+  if (ioctl(fd, TIOCOUTQ, &unread) != 0)
+    return "it refused the header, or it is busy: look into its log";
+  if (unread > 0) return "it has not read the request; it is busy, or it hangs";
+  return "it has read the request; it refused the header, or its handler is busy: look into its log";
 }
 
 // A request has an identity of its own, so that the answer can be told from another's.
 uint32_t make_id() { return monotonic_us() ^ static_cast<uint32_t>(getpid()) << 16; }
 
-// What is wrong with an answer to this request, or null.
-const char* odd_answer(const Answer& answer, ssize_t length, const qn_msg_hdr_t& request) {
+// Says which field of the header belongs to another request. Returns -1.
+int fail_foreign(const char* path, const char* field, unsigned came, unsigned wanted) {
+  return fail(-1, "%s: the response is another request's: its %s is %u, not %u", shown(path), field,
+              came, wanted);
+}
+
+// Whether `length` received bytes answer this request. Returns 0; -1 having said what is wrong.
+int check_answer(const char* path, const Answer& answer, ssize_t length, const qn_msg_hdr_t& request) {
   // The checks run in this order so that header fields are read only once at least a header's
   // worth of bytes has come.
-  if (length < 0) return why_unanswered(errno);
-  if (length == 0) return "the service closed the connection";
+  if (length == 0) return fail(-1, "%s: the service closed the connection", shown(path));
   // The buffer has one byte more than kAnswerMax, so receiving kAnswerMax + 1 bytes shows the
   // message was longer.
-  if (length > static_cast<ssize_t>(kAnswerMax)) return "the answer is longer than one can be";
-  if (length < static_cast<ssize_t>(sizeof(qn_msg_hdr_t))) return "the answer is shorter than a header";
+  if (length > static_cast<ssize_t>(kAnswerMax))
+    return fail(-1, "%s: the answer is longer than one can be: more than %zu bytes", shown(path),
+                kAnswerMax);
+  if (length < static_cast<ssize_t>(sizeof(qn_msg_hdr_t)))
+    return fail(-1, "%s: the answer is shorter than a header: %zd bytes of %zu", shown(path), length,
+                sizeof(qn_msg_hdr_t));
   const qn_msg_hdr_t& header = answer.header;
   // An answer must be a response, echo the request's id, type and source, and carry a msg_len
   // equal to the bytes after its header.
-  if (header.msg_act != QN_MSG_ACT_RSP) return "what came is no response";
-  if (header.msg_id != request.msg_id || header.msg_type != request.msg_type ||
-      header.msg_src != request.msg_src)
-    return "the response is another request's";
-  if (header.msg_len != length - static_cast<ssize_t>(sizeof(qn_msg_hdr_t)))
-    return "its msg_len is not its length";
-  return nullptr;
+  if (header.msg_act != QN_MSG_ACT_RSP)
+    return fail(-1, "%s: what came is no response: its msg_act is %u", shown(path), header.msg_act);
+  if (header.msg_id != request.msg_id)
+    return fail_foreign(path, "msg_id", header.msg_id, request.msg_id);
+  if (header.msg_type != request.msg_type)
+    return fail_foreign(path, "msg_type", header.msg_type, request.msg_type);
+  if (header.msg_src != request.msg_src)
+    return fail_foreign(path, "msg_src", header.msg_src, request.msg_src);
+  const ssize_t behind = length - static_cast<ssize_t>(sizeof(qn_msg_hdr_t));
+  if (header.msg_len != behind)
+    return fail(-1, "%s: its msg_len is not its length: it says %u, and %zd bytes follow the header",
+                shown(path), header.msg_len, behind);
+  return 0;
+}
+
+// Sends the whole message until `deadline`. Returns 0; -1 having said what is wrong.
+int send_request(int fd, const char* path, const uint8_t* message, size_t length, int64_t deadline) {
+  ssize_t sent = -1;
+  if (wait_for(fd, POLLOUT, deadline)) sent = send(fd, message, length, MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent < 0)
+    return fail(-1, "%s: the request could not be sent: %s", shown(path), why_broken(error));
+  // A send that takes fewer bytes than the whole message counts as failure.
+  if (sent != static_cast<ssize_t>(length))
+    return fail(-1, "%s: the request could not be sent: only %zd of its %zu bytes went", shown(path),
+                sent, length);
+  return 0;
+}
+
+// Receives one message until `deadline`. Returns its length; -1 having said what is wrong.
+ssize_t receive_answer(int fd, const char* path, int timeout_ms, int64_t deadline, Answer* answer) {
+  ssize_t got = -1;
+  const bool ready = wait_for(fd, POLLIN, deadline);
+  if (!ready && errno == ETIMEDOUT)
+    return fail(-1, "%s: no answer in %d ms; %s", shown(path), timeout_ms, why_silent(fd));
+  // One recv takes one whole message from the sequenced-packet socket.
+  if (ready) got = recv(fd, answer->bytes, sizeof(answer->bytes), 0);
+  const int error = errno;
+  if (got < 0)
+    return fail(-1, "%s: no answer could be received: %s", shown(path), why_broken(error));
+  return got;
 }
 
 int exchange(const char* path, const qn_msg_hdr_t& request, const uint8_t* message, int timeout_ms,
@@ -63,22 +133,14 @@
   // One deadline, timeout_ms from here, covers both sending and waiting for the answer.
   const int64_t deadline = monotonic_ms() + timeout_ms;
   const size_t length = sizeof(request) + request.msg_len;
-  // A send that takes fewer bytes than the whole message counts as failure.
-  if (!wait_for(fd.get(), POLLOUT, deadline) ||
-      send(fd.get(), message, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
-    return fail(-1, "%s: the request could not be sent", shown(path));
-  if (!wait_for(fd.get(), POLLIN, deadline)) {
-    return fail(-1, "%s: no answer in %d ms; it refused the header, or it is busy: look into its log",
-                shown(path), timeout_ms);
-  }
-  // One recv takes one whole message from the sequenced-packet socket.
-  const ssize_t got = recv(fd.get(), answer->bytes, sizeof(answer->bytes), 0);
+  if (send_request(fd.get(), path, message, length, deadline) != 0) return -1;
+  const ssize_t got = receive_answer(fd.get(), path, timeout_ms, deadline, answer);
+  if (got < 0) return -1;
   answer->microseconds = monotonic_us() - start;
-  // The header is copied before the length is known; odd_answer reads its fields only after its
+  // The header is copied before the length is checked; check_answer reads its fields only after its
   // length checks pass.
   memcpy(&answer->header, answer->bytes, sizeof(answer->header));
-  if (const char* const odd = odd_answer(*answer, got, request))
-    return fail(-1, "%s: %s", shown(path), odd);
+  if (check_answer(path, *answer, got, request) != 0) return -1;
   // body points into bytes, so it is valid only as long as this Answer is.
   answer->body = answer->bytes + sizeof(answer->header);
   answer->body_length = answer->header.msg_len;
@@ -189,7 +251,8 @@
     // Once the buffer is full, one more byte is read to tell the end from more input: with size 4,
     // four bytes and then end of input give 4, while a fifth byte gives EFBIG.
     const bool full = length == size;
-    if (!wait_for(STDIN_FILENO, POLLIN, monotonic_ms() + timeout_ms)) return errno = ETIMEDOUT, -1;
+    // wait_for leaves ETIMEDOUT or the error of poll for the caller.
+    if (!wait_for(STDIN_FILENO, POLLIN, monotonic_ms() + timeout_ms)) return -1;
     const ssize_t got = read(STDIN_FILENO, full ? &more : static_cast<uint8_t*>(buffer) + length,
                              full ? 1 : size - length);
     // An interrupted read is retried.
